The one-level, one-seed stats test accepts a stats.json that contradicts itself, such as a driver with win rate 1 and worst place 4. It should require each driver's win rate to fit its worst place, and the drivers' worst places, taken together, to match the races' places.

The test runs a single seed, so each driver's entry in `drivers` summarises exactly one race. The present checks treat the numbers as unrelated. `winRate` may be 0.0 or 1.0, `worstPlace` may be anything from 1 to 4, and the loop over `races` uses `place` only to decide whether `humanTime` is worth checking. A summary that miscounts a win or shifts a place by one can therefore still pass, although the file holds everything needed to notice it.

With one race there is a fixed relation: the rate is 1.0 exactly when the worst place is 1, and 0.0 otherwise. Comparing against that value also covers the old "0 or 1" condition, so nothing is loosened. To tie the summary to the races, I collect the places from both sides in a `std::multiset<int>` and compare them after the loop. A multiset fits because two drivers can finish in the same place in their separate races. Matching race by race would need each race entry to name its driver; it probably does, but the key would have to be checked first. The cost is that two drivers' complete results swapped with each other would still compare equal.

The two sides count differently. A race's `place` starts at 0 and is -1 when the human never finished, while `worstPlace` starts at 1 and counts an unfinished race as last. The conversion is therefore `place + 1` for a finished race and the race's own `racers` otherwise. An idle driver may well not finish, so that branch matters. The `humanTime` bounds still apply only to finished races.

Take a driver with `winRate` 1.0 and `worstPlace` 4: the present checks accept it, while the new one expects 0.0 and fails. Take races with places 0, 2 and -1 among 4 racers: they become 1, 3 and 4. Cells reporting 1, 2 and 4 pass today and fail under the comparison, while 1, 3 and 4 pass. On a mismatch, the failure message prints the whole JSON so that both sides can be read together.

@@ -83,14 +83,18 @@
   EXPECT_EQ(j["drivers"], engine::Json({"best", "average", "idle"}));
   ASSERT_EQ(j["levels"].size(), 1u);
   EXPECT_EQ(j["levels"][0]["name"], "Track01");
+  // With one seed a driver's summary is its one race: the summaries and the
+  // races must give the same places.
+  std::multiset<int> driverPlaces, racePlaces;
   for (const char* driver : {"best", "average", "idle"}) {
     SCOPED_TRACE(driver);
     const engine::Json& d = j["levels"][0]["drivers"][driver];
     EXPECT_EQ(d["races"], 1);
-    const double rate = d["winRate"];
-    EXPECT_TRUE(rate == 0.0 || rate == 1.0);
-    EXPECT_GE(d["worstPlace"].get<int>(), 1);
-    EXPECT_LE(d["worstPlace"].get<int>(), 4);
+    const int worst = d["worstPlace"];
+    EXPECT_GE(worst, 1);
+    EXPECT_LE(worst, 4);
+    EXPECT_EQ(d["winRate"].get<double>(), worst == 1 ? 1.0 : 0.0);
+    driverPlaces.insert(worst);
   }
   ASSERT_EQ(j["races"].size(), 3u);
   for (const engine::Json& r : j["races"]) {
@@ -98,11 +102,15 @@
     EXPECT_EQ(r["level"], "Track01");
     EXPECT_EQ(r["racers"], 4);
     EXPECT_FALSE(r.contains("error")) << r.dump();
-    if (r["place"].get<int>() >= 0) {
+    // A race counts places from 0, a summary from 1 with an unfinished race as last.
+    const int place = r["place"];
+    racePlaces.insert(place >= 0 ? place + 1 : r["racers"].get<int>());
+    if (place >= 0) {
       EXPECT_GT(r["humanTime"].get<double>(), 5.0);
       EXPECT_LT(r["humanTime"].get<double>(), 120.0);
     }
   }
+  EXPECT_EQ(driverPlaces, racePlaces) << j.dump(2);
 
   // A PNG of the chart's size: 8-byte signature, then IHDR with width and height.
   std::ifstream png(data / "stats.png", std::ios::binary);
